Rework how a time channel's weekly interval handles its four parts: start day, end day, start time and end time. Copying, binary storage, the joined text, export and import each spell out the part order for themselves. Splitting the joined text and reading the older sectioned format use bare position numbers, and the number of parts is borrowed from the number of intervals per channel. Changing the interval count would therefore break text entry or misread old files. The part order should be stated once and be independent of the interval count. Results and stored formats must stay exactly as they are.

An interval has four parts, and the code that handles them agrees on their order only by convention. CopyFrom, GetText, SetText, Serialize, Export and Import each write out startDay, endDay, startTime and endTime in full. splitParts, partsFit and IsValidText use the same order as the bare positions 0 to 3. ImportLegacySection uses it a third way, as arithmetic on key ids. Nothing connects these places except comments, for example the one in GetText saying that its order must match what splitParts and SetText expect.

The worst spot is the end of splitParts. It calls parts.resize(DTimeChannel::kIntervals), so it uses the number of intervals in a channel as the number of parts in an interval. Both are 4 today, so the result is right, but they are unrelated quantities. The comment there already warns that kIntervals must not drop below 4, because callers index parts 0 to 3 without a test. With kIntervals at 3, the resize would drop the fourth part, and parts[3] in SetText and IsValidText would read past the end of the vector.

Raising kIntervals is no safer, because of the legacy import. Its branch accepts any id from 4 up to, but not including, 4 + 4 * kIntervals, which is 20 today. The key table gives id 20 to "Dummy". With five intervals the limit would become 24, so a "Dummy" line would be taken as the start day of the fifth interval. The older format has keys for exactly four intervals, and the number of intervals a channel has today should not change how that format is read.

I want one statement of the order and one count that belongs to it. An enum IntervalPart gives each position a name and ends in kPartCount. A small function, partsOf, returns the four fields of an interval as an array of DDataField pointers in that order. Every operation that treats the parts alike then becomes a loop over that array.

This works because DayField and TimeField both derive from DDataField, and CopyFrom, SetText, Serialize, Export and Import are virtual there. A call through the base pointer reaches the same override as the direct call on the member does now. GetTextValue is a plain member of DDataField that gives the field's text, and GetText already uses it for the two days. For the two times the current code uses Get, which returns the stored string, and DString's GetText hands out that same string. The joined text is therefore unchanged.

I considered a struct with four named string views for the split text. It would remove the numbers from SetText and IsValidText, but copying, storing, export and import would still each repeat the order, and the legacy ids would need a separate mapping. Replacing kIntervals by a literal 4 in splitParts would fix only the resize. An array indexed by the enum serves all of these places, and it also makes the heap-allocated vector unnecessary, since the size is fixed.

In splitParts I fill a std::array of string views. The loop cuts at commas for the parts before the last, and whatever text remains goes into the next slot. Take "MO,FR": the present code pushes "MO", finds no second comma, pushes "FR", and the resize adds two empty views. The new code puts "MO" in slot 0, stops at slot 1 for the same reason and stores "FR" there, while slots 2 and 3 keep their default empty views. Both give two days and two empty times.

The other boundary is a text with too many commas. For "1,5,0800,1700,x" the present loop stops once it holds three parts, so the fourth part is "1700,x". The new loop runs while part + 1 is less than kPartCount, which also allows three cuts, and it then stores the remaining "1700,x" in the last slot. An empty text finds no comma at all and gives four empty parts in both versions.

partsFit keeps its rule. A part may exceed kMaxPartLength only if it is a day and matches a day's name. The test n < 2 becomes isDayPart, which compares with the two named day positions. SetText still calls partsFit before it touches any field, so an interval with one oversized part is left as it was and not half changed. IsValidText still answers with code kEntryNotValid for such a text, and otherwise checks the start time and then the end time.

The short-circuit behaviour of Export and Import matters too. Export now stops at the first false and returns it, so nothing after a failed part is written. Import must return true as soon as one part takes the current line, because one call stands for one line, and it must return false when none does. A loop with an early return expresses both directly. I prefer that to a standard algorithm here, because the calls have side effects and their order is the point.

For the older format, I compute the ids of the key table from the interval number and the part through legacyId. The function legacyPlaceOf then does the reverse and gives the interval and the part for an id. Both sides rest on the same constants, so the table and the import cannot drift apart. The number of legacy intervals gets its own constant, and the end of the part ids becomes the id of "Dummy". A static_assert demands that a channel has at least that many intervals, so lowering kIntervals below four fails to compile instead of indexing outside the intervals array.

Take "StopDay3" with the value 4 as an example. The present table gives it id 13, and the import computes (13 - 4) / 4 = 2 for the interval and (13 - 4) % 4 = 1 for the part. That is the end day of intervals[2], which is set to 5, since old day numbers start at 0. In the new code, legacyId(3, kPartEndDay) is 4 + 2 * 4 + 1 = 13, legacyPlaceOf(13) gives interval 2 and part kPartEndDay, and the value is again 5. "Dummy" still has id 20, and legacyPlaceOf answers nothing for it, so the line is read and dropped as before.

The day branch of the import stays typed, and does not go through the base pointer. It needs SetValue with the number raised by 1, and DDataField has no such function. Sending the number through SetText as a string would probably give the same result, but it would be a detour just to avoid one conditional. The times do go through partsOf, because they only need SetText. The public members startDay, endDay, startTime and endTime keep their names and types, so code outside that uses them directly is not affected.

The tests should pin down that nothing observable moves. Useful cases are a round trip of an interval through its joined text, a text with two parts, a text with a surplus comma, and a text with one part over the limit that must leave all four fields alone. The tests already read a legacy section through ImportLegacySection. A case that gives all four intervals distinct days and times, together with "No" and "Dummy" lines, would cover the whole id mapping. A binary round trip alone would not notice a changed part order, since writing and reading would change together, so a comparison with fixed stored bytes is the stronger check there.

@@ -26,10 +26,11 @@
 #include "setup/CKeywordTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iterator>
-#include <vector>
+#include <optional>
 
 namespace td {
 
@@ -45,15 +46,53 @@
 };
 EnumArray g_dayTable(g_dayRows, static_cast<int>(std::size(g_dayRows)));
 
-// The keys of the older format's "TimeChannel" section: 4 + 4 (k - 1) + part for the
-// parts of interval k (start day, stop day, start time, stop time).
+// The parts of an interval, in the one order that its joined text, its stored forms and the legacy
+// keys share. partsOf gives the fields in this order.
+enum IntervalPart : size_t { kPartStartDay, kPartEndDay, kPartStartTime, kPartEndTime, kPartCount };
+
+bool isDayPart(size_t part) { return part == kPartStartDay || part == kPartEndDay; }
+
+// Key ids of the older format. It has four intervals, however many a channel has now, and each
+// interval takes kPartCount ids in a row.
+constexpr int32_t kLegacyIO = 2;
+constexpr int32_t kLegacyText = 3;
+constexpr int32_t kLegacyFirstPart = 4;
+constexpr int32_t kLegacyIntervals = 4;
+constexpr int32_t kLegacyPartsEnd = kLegacyFirstPart + kLegacyIntervals * static_cast<int32_t>(kPartCount);
+static_assert(DTimeChannel::kIntervals >= kLegacyIntervals);
+
+// The id of a part's key; number counts the intervals from 1, as the keys do.
+constexpr int32_t legacyId(int32_t number, IntervalPart part)
+{
+    return kLegacyFirstPart + (number - 1) * static_cast<int32_t>(kPartCount) + static_cast<int32_t>(part);
+}
+
+struct LegacyPlace {
+    size_t interval; // from 0
+    size_t part;
+};
+
+// The reverse of legacyId; nothing for an id that is no part of an interval.
+std::optional<LegacyPlace> legacyPlaceOf(int32_t id)
+{
+    if (id < kLegacyFirstPart || id >= kLegacyPartsEnd)
+        return std::nullopt;
+    const auto offset = static_cast<size_t>(id - kLegacyFirstPart);
+    return LegacyPlace{offset / kPartCount, offset % kPartCount};
+}
+
+// The keys of the older format's "TimeChannel" section.
 const CKeywordRow kLegacyRows[] = {
-    {"TimeChannel", 0}, {"No", 1},          {"IO", 2},          {"Text", 3},
-    {"StartDay1", 4},   {"StopDay1", 5},    {"StartTime1", 6},  {"StopTime1", 7},
-    {"StartDay2", 8},   {"StopDay2", 9},    {"StartTime2", 10}, {"StopTime2", 11},
-    {"StartDay3", 12},  {"StopDay3", 13},   {"StartTime3", 14}, {"StopTime3", 15},
-    {"StartDay4", 16},  {"StopDay4", 17},   {"StartTime4", 18}, {"StopTime4", 19},
-    {"Dummy", 20},
+    {"TimeChannel", 0}, {"No", 1}, {"IO", kLegacyIO}, {"Text", kLegacyText},
+    {"StartDay1", legacyId(1, kPartStartDay)},   {"StopDay1", legacyId(1, kPartEndDay)},
+    {"StartTime1", legacyId(1, kPartStartTime)}, {"StopTime1", legacyId(1, kPartEndTime)},
+    {"StartDay2", legacyId(2, kPartStartDay)},   {"StopDay2", legacyId(2, kPartEndDay)},
+    {"StartTime2", legacyId(2, kPartStartTime)}, {"StopTime2", legacyId(2, kPartEndTime)},
+    {"StartDay3", legacyId(3, kPartStartDay)},   {"StopDay3", legacyId(3, kPartEndDay)},
+    {"StartTime3", legacyId(3, kPartStartTime)}, {"StopTime3", legacyId(3, kPartEndTime)},
+    {"StartDay4", legacyId(4, kPartStartDay)},   {"StopDay4", legacyId(4, kPartEndDay)},
+    {"StartTime4", legacyId(4, kPartStartTime)}, {"StopTime4", legacyId(4, kPartEndTime)},
+    {"Dummy", kLegacyPartsEnd},
 };
 CKeywordTable g_legacyKeys(kLegacyRows);
 
@@ -101,24 +140,36 @@
     return true;
 }
 
-std::vector<std::string_view> splitParts(std::string_view text)
-{
-    // The parts are views into the caller's text and must not outlive it. At most three commas
-    // split, so a further comma stays in the fourth part: "1,5,0800,1700,x" ends with "1700,x".
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+// The fields of an interval in the order of IntervalPart, for work that treats all parts alike.
+std::array<DDataField*, kPartCount> partsOf(DTimeChannel::IntervalField& interval)
+{
+    return {&interval.startDay, &interval.endDay, &interval.startTime, &interval.endTime};
+}
+std::array<const DDataField*, kPartCount> partsOf(const DTimeChannel::IntervalField& interval)
+{
+    return {&interval.startDay, &interval.endDay, &interval.startTime, &interval.endTime};
+}
+
+// The texts of the parts, indexed by IntervalPart.
+using PartTexts = std::array<std::string_view, kPartCount>;
+
+PartTexts splitParts(std::string_view text)
+{
+    // The parts are views into the caller's text and must not outlive it. Missing parts stay
+    // empty: "MO,FR" gives two days and two empty times.
+    PartTexts texts;
+    size_t part = 0;
+    // The last part is not split, so a further comma stays in it: "1,5,0800,1700,x" ends with
+    // "1700,x".
+    for (; part + 1 < kPartCount; ++part) {
         const size_t comma = text.find(',');
         if (comma == std::string_view::npos)
             break;
-        parts.push_back(text.substr(0, comma));
+        texts[part] = text.substr(0, comma);
         text.remove_prefix(comma + 1);
     }
-    parts.push_back(text);
-    // Missing parts become empty: "MO,FR" gives two days and two empty times. Callers index parts
-    // 0 to 3 without a test, so kIntervals, used here as the number of parts, must not drop below
-    // 4.
-    parts.resize(DTimeChannel::kIntervals);
-    return parts;
+    texts[part] = text;
+    return texts;
 }
 
 bool isDayName(std::string_view text)
@@ -134,12 +185,11 @@
 
 // Each part holds at most 11 characters; a day may also be any day's name, which a
 // language file can make longer.
-bool partsFit(const std::vector<std::string_view>& parts)
-{
-    // Parts 0 and 1 are the start and stop day; the times at 2 and 3 get no exception from the
-    // length limit.
-    for (size_t n = 0; n < parts.size(); ++n)
-        if (parts[n].size() > DTimeChannel::kMaxPartLength && !(n < 2 && isDayName(parts[n])))
+bool partsFit(const PartTexts& texts)
+{
+    // The times get no exception from the length limit.
+    for (size_t part = 0; part < kPartCount; ++part)
+        if (texts[part].size() > DTimeChannel::kMaxPartLength && !(isDayPart(part) && isDayName(texts[part])))
             return false;
     return true;
 }
@@ -259,49 +309,49 @@
     // Copies part by part instead of through the joined text, so the length test in SetText does
     // not apply. A field of another type is ignored.
     if (const auto* interval = dynamic_cast<const IntervalField*>(&other)) {
-        startDay.CopyFrom(interval->startDay);
-        endDay.CopyFrom(interval->endDay);
-        startTime.CopyFrom(interval->startTime);
-        endTime.CopyFrom(interval->endTime);
+        const auto from = partsOf(*interval);
+        const auto to = partsOf(*this);
+        for (size_t part = 0; part < kPartCount; ++part)
+            to[part]->CopyFrom(*from[part]);
     }
 }
 
 void DTimeChannel::IntervalField::GetText(std::string& text) const
 {
-    // The order and the three commas must match what splitParts and SetText expect.
-    text = startDay.GetTextValue() + "," + endDay.GetTextValue() + "," + startTime.Get() + "," + endTime.Get();
+    // One comma between two parts, also around empty ones, as splitParts expects.
+    const auto parts = partsOf(*this);
+    text = parts[0]->GetTextValue();
+    for (size_t part = 1; part < kPartCount; ++part)
+        text += "," + parts[part]->GetTextValue();
 }
 
 void DTimeChannel::IntervalField::SetText(std::string_view text)
 {
-    const std::vector<std::string_view> parts = splitParts(text);
+    const PartTexts texts = splitParts(text);
     // Tested before the first part is set: one part that is too long leaves the whole interval as
     // it was, not half changed.
-    if (!partsFit(parts))
+    if (!partsFit(texts))
         return;
-    startDay.SetText(parts[0]);
-    endDay.SetText(parts[1]);
-    startTime.SetText(parts[2]);
-    endTime.SetText(parts[3]);
+    const auto parts = partsOf(*this);
+    for (size_t part = 0; part < kPartCount; ++part)
+        parts[part]->SetText(texts[part]);
 }
 
 void DTimeChannel::IntervalField::Serialize(BinaryArchive& archive)
 {
-    // This order is the binary layout, the same for reading and writing; changing it would make
-    // stored channels unreadable.
-    startDay.Serialize(archive);
-    endDay.Serialize(archive);
-    startTime.Serialize(archive);
-    endTime.Serialize(archive);
+    // The order of partsOf is the binary layout, the same for reading and writing; changing it
+    // would make stored channels unreadable.
+    for (DDataField* part : partsOf(*this))
+        part->Serialize(archive);
 }
 
 bool DTimeChannel::IntervalField::IsValidText(std::string_view text) const
 {
-    const std::vector<std::string_view> parts = splitParts(text);
-    if (!partsFit(parts))
+    const PartTexts texts = splitParts(text);
+    if (!partsFit(texts))
         return CheckValidationCode(kEntryNotValid);
     // Stops at the first bad time, so one entry raises at most one message about its times.
-    return startTime.IsValidText(parts[2]) && endTime.IsValidText(parts[3]);
+    return startTime.IsValidText(texts[kPartStartTime]) && endTime.IsValidText(texts[kPartEndTime]);
 }
 
 bool DTimeChannel::IntervalField::IsValid() const
@@ -312,16 +362,20 @@
 bool DTimeChannel::IntervalField::Export(TextArchive& archive, int32_t index) const
 {
     // Writes the parts in order and stops at the first failure.
-    return startDay.Export(archive, index) && endDay.Export(archive, index) && startTime.Export(archive, index) &&
-           endTime.Export(archive, index);
+    for (const DDataField* part : partsOf(*this))
+        if (!part->Export(archive, index))
+            return false;
+    return true;
 }
 
 bool DTimeChannel::IntervalField::Import(TextArchive& archive, int32_t index)
 {
     // One call takes one line: the parts are offered it in turn until one accepts. False tells the
     // caller that the line belongs to some other field.
-    return startDay.Import(archive, index) || endDay.Import(archive, index) || startTime.Import(archive, index) ||
-           endTime.Import(archive, index);
+    for (DDataField* part : partsOf(*this))
+        if (part->Import(archive, index))
+            return true;
+    return false;
 }
 
 bool DTimeChannel::IntervalField::IsUnused() const
@@ -380,23 +434,21 @@
 bool DTimeChannel::ImportLegacySection(ImportLineReader& reader)
 {
     return ReadKeywordSection(reader, g_legacyKeys, [this](int32_t id, const std::string& value) {
-        if (id == 2) {
+        if (id == kLegacyIO) {
             io.SetText(value);
-        } else if (id == 3) {
+        } else if (id == kLegacyText) {
             text.SetText(value);
-        } else if (id >= 4 && id < 4 + 4 * kIntervals) {
-            // Undoes the numbering of the key table: id 13 gives interval (13 - 4) / 4 = 2 and
-            // part 9 % 4 = 1, the stop day of the third interval. Ids not handled here, such as
-            // "No" and "Dummy", are read and dropped.
-            IntervalField& interval = intervals[static_cast<size_t>((id - 4) / 4)];
-            const int32_t part = (id - 4) % 4;
-            if (part < 2) {
+        } else if (const auto place = legacyPlaceOf(id)) {
+            // Ids without a place, such as "No" and "Dummy", are read and dropped.
+            IntervalField& interval = intervals[place->interval];
+            if (isDayPart(place->part)) {
                 // Days count from 0 (Monday) in this format; a number beyond Sunday is no day
                 // and leaves the field.
+                DayField& dayField = place->part == kPartStartDay ? interval.startDay : interval.endDay;
                 if (const auto day = ImportLineReader::NumberFromFirstDigit(value, 6))
-                    (part == 0 ? interval.startDay : interval.endDay).SetValue(static_cast<int32_t>(*day) + 1);
+                    dayField.SetValue(static_cast<int32_t>(*day) + 1);
             } else {
-                (part == 2 ? interval.startTime : interval.endTime).SetText(value);
+                partsOf(interval)[place->part]->SetText(value);
             }
         }
     });
